The delay limit for states whose locations give clocks their own rates ignores the rounding that clock values carry. The state itself accepts a clock that misses a non-strict bound by no more than that rounding, but here the bound counts as failed, so it sets no limit and time can look unbounded when no delay is left. Likewise, two bounds that break at the same delay except for rounding are not recognised as a tie, so a strict one may lose. Please make the limit follow the state's rounding rule in both cases.

The collector decides for itself whether a bound holds now. In `collect` it computes `d` as `v[i] - v[j]` and returns false when `d >= bound` for a strict bound, or when `d > bound` for a non-strict one. These are exact comparisons. `ConcreteState` documents a different rule: clock values are sums of delays, so a value just beyond a non-strict bound is snapped onto it, with a relative tolerance of 1e-9, while strict bounds are never snapped.

The mismatch matters because of the precondition of `delayLimitAtRates`, which is that every current invariant holds now. For the rest of the program, "holds" probably means that the state's own test accepts it. A state can therefore satisfy the precondition and still have a bound that the collector rejects. The early return then leaves the limit untouched, and the bound that has just been reached is the one that gets lost.

Take the invariant `x <= 5`, a rate of 2 and a clock value of 5.000000001. The miss is 1e-9, which is well within the tolerance at that size. Today `d > bound` is true, `collect` returns false, and if no other bound applies the limit keeps its default: the largest finite double, strict. I want a delay of 0, non-strict, because the clock stands on its bound and is moving away from it. The front end asks for this limit whenever `hasOwnRates` is true, so it would get an almost unlimited delay where none is possible.

I could add a tolerance to the comparison in `collect`, using `clockRoundingTolerance`. That would create a second copy of the rule, and I would have to settle again what the tolerance is relative to. The state already offers `satisfiesDouble` with the same four arguments, and `collect` has the state at hand as `concrete`. Asking it directly keeps a single rule for what counts as holding, so the two cannot drift apart.

That call is not const, and the state's description speaks of snapping a value onto the bound, so the test may write to the valuation. This is harmless as long as the collector works on a copy of the state, which the contract of `delayLimitAtRates` requires in effect, since it promises not to change the state. I will still read the valuation only after the test, so that `d` is current either way. If the test leaves the value as it is, `bound - d` is slightly negative, so I clamp it at zero before dividing by `r`. Without the clamp the limit could be a tiny negative delay.

Rounding also affects the tie between two breaking delays. The present code lets a strict bound win only when `t == limit.max` holds exactly. Suppose one non-strict bound of 10 has a difference of 4 and a rate of 2, so it breaks after 3. A strict bound of 10 on a clock at 3.9999999999, also at rate 2, breaks after 3.00000000005. Today the result is 3, non-strict, although the second delay differs from the first by no more than clock rounding can explain. Because strict bounds are never snapped, whether a delay of exactly 3 is accepted then depends on how the sums happen to round.

I will treat two delays as equal when they differ by at most `clockRoundingTolerance` times the smaller of them. In a tie the smaller delay is kept and the strict flag is set if either bound is strict, so the example gives 3, strict. The cost is that two delays which really differ by that little exclude the end point unnecessarily. I prefer that to allowing a delay that may break an invariant.

Scaling by the smaller delay is deliberate. If the scale were the larger one, an infinite `t` from an infinite bound would make both sides of the comparison infinite, and it would tie with any finite limit and could turn it strict. With the smaller one, it never ties with a finite limit. It also means that a delay of 0 ties only with another exact 0, so a non-strict bound that has just been reached stays non-strict next to a strict bound with a tiny amount of room left.

Two other results change with the test. A bound on a clock whose rate changes by itself, missed only by rounding, now reaches the `movesOnItsOwn` check and makes the answer unknown, where before it was silently skipped. That fits the documented answer for such clocks. A NaN difference now fails its bound, as the state says it should, whereas the exact comparisons let it through as holding. Bounds with a rate difference that is not positive still add no limit.

Tests should pin down the clock at 5.000000001 under `x <= 5`, expecting 0 and non-strict, and the same bound missed by far more than the tolerance, expecting that it sets no limit. For ties, they should check the pair of delays 3 and 3.00000000005 in both evaluation orders, expecting 3 and strict each time. A clearly later strict bound, for instance one that breaks after 4, must leave the result at 3, non-strict. An ordinary case with a bound of 10, a difference of 4 and a rate of 2 should still give exactly 3.

@@ -4,6 +4,10 @@
  * clocks whose rate itself changes are marked, and then the invariants are evaluated so that the
  * collector keeps the smallest breaking delay. One bound on a marked clock, or one invariant that
  * cannot be solved, makes the whole answer unknown.
+ *
+ * Clock values are sums of delays and carry their rounding. A non-strict bound missed by no more
+ * than that counts as just reached, as it does for the state itself, and breaking delays that
+ * differ by no more than that count as the same delay.
  */
 #include "concrete/delay_limit.h"
 
@@ -16,15 +20,26 @@
 #include "runtime/system.h"
 #include "runtime/variable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+/// The two delays differ by no more than the rounding of clock values.
+/// Relative to the smaller one, so that an infinite delay never equals a
+/// finite one and 0 equals only 0.
+bool sameDelay(double a, double b)
+{
+    return std::abs(a - b) <= clockRoundingTolerance * std::min(a, b);
+}
+
 /// Collects, from the clock bounds an invariant evaluates, the delay after
 /// which the first of them fails at the given rates. Answers every bound
-/// with its truth now, so that the invariant evaluates as it would.
+/// with its truth now, by the state's own test and its tolerance, so that
+/// the invariant evaluates as it would.
 class RateBoundCollector : public ConcreteEvalContext {
 public:
     RateBoundCollector(ConcreteState* state, const std::vector<double>& rates, const std::vector<char>& moving)
@@ -62,32 +77,41 @@
     /// x_i - x_j < bound (or <=).
     bool collect(uint32_t i, uint32_t j, bool strict, double bound)
     {
-        const double* v = concrete->getValuation();
-        const double d = v[i] - v[j];
-        // A bound that already fails answers false and leaves the limit untouched. At equality
-        // only a strict bound fails.
-        if (strict ? d >= bound : d > bound) return false;
+        // The state's own test decides, so that a non-strict bound missed only by rounding still
+        // holds here and limits the delay. A bound that fails the test answers false and leaves
+        // the limit untouched.
+        if (!concrete->satisfiesDouble(i, j, strict, bound)) return false;
         // Checked after the truth test, so the invariant still gets the right answer for now; only
         // the limit is given up.
         if (movesOnItsOwn(i) || movesOnItsOwn(j)) {
             unknown = true;
             return true;
         }
-        // d grows at r: the bound breaks after (bound - d) / r when r > 0.
+        // The difference d grows at r: the bound breaks after (bound - d) / r when r > 0.
         const double r = rate(i) - rate(j);
         if (!(r > 0)) return true;
+        // Read after the test, which may have snapped the value onto the bound.
+        const double* v = concrete->getValuation();
+        const double d = v[i] - v[j];
         // With bound 10, a difference of 4 and rates 2 and 0, the bound breaks after (10 - 4) / 2
-        // = 3. A non-strict bound already reached gives 0, which allows no delay.
-        const double t = (bound - d) / r;
-        if (t < limit.max) {
+        // = 3. A non-strict bound already reached, or passed by rounding alone, gives 0, which
+        // allows no delay.
+        record(std::max(bound - d, 0.0) / r, strict);
+        return true;
+    }
+
+    /// Some bound breaks after t, at t itself when it is strict.
+    void record(double t, bool strict)
+    {
+        if (sameDelay(t, limit.max)) {
+            // When two bounds break at the same delay, a strict one wins, because the delay itself
+            // is then not allowed.
+            limit.max = std::min(limit.max, t);
+            limit.strict = limit.strict || strict;
+        } else if (t < limit.max) {
             limit.max = t;
             limit.strict = strict;
-        } else if (t == limit.max) {
-            // When two bounds break at the same delay, a strict one wins, because the delay itself
-            // is then not allowed.
-            limit.strict = limit.strict || strict;
         }
-        return true;
     }
 
     // Both vectors are held by reference, so they must outlive the collector.
